The data set generator for the timeline tests spells out file names, the two folder names and the numbers of camera scenes that segments/data_set.h already declares. It also repeats every material's texture in a separate list of pictures. A rename there, or a new material here, can therefore leave the tests without a file they load. Take those names, folders and counts from segments/data_set.h wherever it declares them, and make every material's texture get its picture without a second entry. The files and their contents stay as they are today. Only the order in which pictures are written, and so the order of failure messages, may change.

The generator writes two kinds of file, scenes and pictures, and today it gives nearly all of their names as string literals. The folders are "3ddata" and "texture", the terrain is "terep.3dv", and the laboratory is "cam1.3dv". The camera scenes are assembled from a prefix, a number and a suffix. segments/data_set.h declares the same facts as SceneFolder, PictureFolder, TerrainSceneFile, LabSceneFile and so on, and it describes itself as the contract that the player, the generator and the tests share.

The two sets of strings agree at present, so nothing is broken now. The weakness is that nothing keeps them in agreement. If someone changes LensPicture from "lens.tga" to "lens2.tga", the present picture list still writes lens.tga. The code compiles, WriteTimelineDataSet returns true, and the failure probably appears later, when the loading phase asks for a picture that is not there. With the constant in the list, the same change makes the generator write lens2.tga.

The counts have the same problem. The terrain loop runs to a literal 5 and the laboratory loop to a literal 4, while the header has TerrainCameraSceneCount and LabCameraSceneCount. If the terrain count became 6, the present loop would still stop after terep5cam.3dv, whose eye starts at x = -3000. The new loop also writes terep6cam.3dv, with its eye at x = -3600, because the position is already computed as -600.0f * k.

The second repetition lies inside the function itself. A material names its texture when it is added, for example AddMaterial(lab, "floor.jpg"), and "floor.jpg" then has to appear again in the picture list near the end. The same holds for ground.jpg, eg_bk.jpg, EG_FR.jpg, shadow.tga and greets.tga. Suppose I add AddMaterial(lab, "wall.jpg") and forget the list. The present code saves a cam1.3dv that refers to wall.jpg and writes no such picture. Under the new code, saving that scene is enough to get wall.jpg written in DefaultColour.

To get that, I let the save lambda do two things: write the scene, then hand its materials to AddMaterialPictures. That function goes through scene.Materials and registers each TextureFile. Every scene of the data set already passes through save, so this is the one point where no material can be missed. A camera scene without materials adds nothing. I still want to confirm that AddMaterial puts its argument into TextureFile and not only into Name, although its use here makes that very likely.

An alternative is to register the picture inside AddMaterial. That would give a helper that only builds a Scene a second output, and every call would need an extra argument. Another alternative is to keep the hand-written list and check it against the materials. That would report the repetition instead of removing it, so I prefer to derive the pictures.

The pictures now need a container, because they come from two sources that overlap. GreetingsPicture is one the loading phase reads by name, and it is also the only material of the greetings scene. I use a std::map from file name to PictureColour and insert with emplace, which leaves an existing entry alone. The greetings picture is therefore written once, and a name cannot end up with two colours.

The rule that the first entry wins matters for the colours that tests look for on screen. LoadingPhasePictures puts GroupLogoPicture, TitlePicture and CreditsPicture into the table first, with LogoColour, TitleColour and CreditsColour. If a scene material later names credits.jpg, it cannot turn that picture into the default grey. The remaining pictures and the BrainFrameCount brain frames get DefaultColour, as they do now.

Not every literal should go. "EG_FR.jpg" is deliberately not a sky-box name, because its letter case differs from the declared one, and the comment beside it says so. Taking it from SkyBoxPictures would destroy that case, so it stays as written. "eg_bk.jpg" is a real sky-box name, the second element of SkyBoxPictures, so I take it from there. "ground.jpg", "shadow.tga" and "floor.jpg" have no constant in the header. They remain literals, but each is now given only once, where its material is added.

The set of files must come out the same, so I count both sides. The present code writes 15 pictures from its list, three with special colours and 30 brain frames, which makes 48. The new table starts with three special pictures, ten others and 30 brain frames. The scenes then contribute ground.jpg, eg_bk.jpg, EG_FR.jpg, shadow.tga and floor.jpg, while greets.tga is already present. That is 48 again, with the same names and colours. The scenes are built from the same values and saved in the same order.

What does change is the order in which pictures are written, because a std::map iterates in the order of its keys. If both load.jpg and EG_FR.jpg could not be written, the present code would report load.jpg first. The new code reports EG_FR.jpg first, since uppercase letters sort before lowercase ones. The one caller I know of, the timeline run test, only asserts that the result is true, so I accept this. Keeping insertion order would need a vector with a search for duplicates, which is more code for no benefit to a test.

The failure handling of pictures stays as it is. The loop still calls WritePicture before && ok, so one failure does not skip the others, and the function still returns false if any of them failed. The comment that explains this remains true and stays next to the call. A scene that cannot be saved still ends the program inside SaveScene, so registering its materials after the save changes nothing in that case.

Two comments would become false if a count changed. One says that the terrain cameras start from -600 to -3000, and the other names the fourth laboratory camera as the last. I describe the step per camera instead: 600 units along x for the terrain, and 100 units along y from -1100 for the laboratory. The comment at the top of the file also gets a sentence on where names come from, so that the next person who adds a material knows that no further entry is needed.

A test should pin down the property and not the list. After the data set is written, it can load each scene with materials and check that every TextureFile exists in the picture folder. It can also check that the folder holds exactly 48 files, and that credits.jpg decodes close to CreditsColour, with a tolerance because JPEG is lossy. The existing timeline run probably covers the names that the player loads, because it reads this data set through the loading phase.

@@ -4,6 +4,10 @@
  * single-colour images encoded by the stb library. The helpers keep the stored counts equal to the
  * vector sizes. A material has to be added before its number means anything to a square, since
  * squares refer to materials by position.
+ *
+ * Folders, file names and the numbers of camera scenes come from segments/data_set.h wherever it
+ * declares them. A texture that only a material names is given once, where the material is added:
+ * saving the scene also puts its textures among the pictures to write.
  */
 #include "timeline_data_set.h"
 
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/scene_file.h"
@@ -93,32 +99,64 @@
   return ok;
 }
 
+// The pictures to write: file name and colour. Entries are made with emplace, so a name that is
+// added again keeps its first colour and is written once.
+using PictureTable = std::map<std::string, PictureColour>;
+
+// The pictures that the loading phase reads by name, whatever materials the scenes hold.
+PictureTable LoadingPhasePictures() {
+  // The colours that tests look for on screen go in first, so that no later entry replaces them.
+  PictureTable pictures = {
+      {GroupLogoPicture, LogoColour},
+      {TitlePicture, TitleColour},
+      {CreditsPicture, CreditsColour},
+  };
+  for (const char* name : {LoadingPicture, BorderPicture, CornerLogoPicture, DoctorPicture, GlasswarePicture,
+                           BubblePicture, SmokePicture, LensPicture, GridPicture, GreetingsPicture}) {
+    pictures.emplace(name, DefaultColour);
+  }
+  // Brain pictures are numbered from 1, not 0.
+  for (int k = 1; k <= BrainFrameCount; ++k) pictures.emplace(BrainFramePicture(k), DefaultColour);
+  return pictures;
+}
+
+// Adds the texture of every material of `scene`, in the default colour unless the table already
+// holds that picture.
+void AddMaterialPictures(PictureTable& pictures, const Scene& scene) {
+  for (const Material& material : scene.Materials) pictures.emplace(material.TextureFile, DefaultColour);
+}
+
 }  // namespace
 
 bool WriteTimelineDataSet(const std::string& root) {
   namespace fs = std::filesystem;
-  const fs::path scenes = fs::path(root) / "3ddata";
-  const fs::path pictures = fs::path(root) / "texture";
+  const fs::path scenes = fs::path(root) / SceneFolder;
+  const fs::path pictures = fs::path(root) / PictureFolder;
   fs::create_directories(scenes);
   fs::create_directories(pictures);
-  auto save = [&](const Scene& scene, const char* file) { SaveScene(scene, (scenes / file).string()); };
+  PictureTable pictureTable = LoadingPhasePictures();
+  // Every scene goes through here, so each material's texture gets its picture.
+  auto save = [&](const Scene& scene, const std::string& file) {
+    SaveScene(scene, (scenes / file).string());
+    AddMaterialPictures(pictureTable, scene);
+  };
 
-  for (int k = 1; k <= 5; ++k) {
-    // Each camera starts at a different x, from -600 to -3000, so a mixed-up scene shows in its
-    // first key.
-    save(CameraScene({-600.0f * k, -900, 400}, {0, 0, 0}), ("terep" + std::to_string(k) + "cam.3dv").c_str());
+  for (int k = 1; k <= TerrainCameraSceneCount; ++k) {
+    // Each camera starts 600 units further along negative x than the one before, so a mixed-up
+    // scene shows in its first key.
+    save(CameraScene({-600.0f * k, -900, 400}, {0, 0, 0}), TerrainCameraSceneFile(k));
   }
   Scene terrain;
   AddMaterial(terrain, "ground.jpg");
   // No object uses these two materials; they are there so that their textures get loaded.
-  AddMaterial(terrain, "eg_bk.jpg");
+  AddMaterial(terrain, SkyBoxPictures[1]);
   AddMaterial(terrain, "EG_FR.jpg");  // not a sky-box name: letter case differs
   AddSquare(terrain, "ground", {0, 0, 0}, 3000, 0);
-  save(terrain, "terep.3dv");
+  save(terrain, TerrainSceneFile);
   Scene shadow;
   AddMaterial(shadow, "shadow.tga");
   AddSquare(shadow, "shadow", {0, 0, 0}, 3000, 0);
-  save(shadow, "terep_SHADOWMAP.3dv");
+  save(shadow, TerrainShadowSceneFile);
 
   Scene lab;
   AddMaterial(lab, "floor.jpg");
@@ -128,31 +166,25 @@
   // loading check.
   AddSquare(lab, VentilatorShadowObject, {0, -900, 300}, 100, 0);
   for (const char* name : VentilatorBladeObjects) AddSquare(lab, name, {0, -900, 300}, 100, 0);
-  save(lab, "cam1.3dv");
-  for (int k = 1; k <= 4; ++k) {
-    // The eye's y runs from -1100 for the first camera to -1400 for the fourth.
-    save(CameraScene({900, -1000.0f - 100 * k, 250}, {0, -1000, 150}), ("laborcam" + std::to_string(k) + ".3dv").c_str());
+  save(lab, LabSceneFile);
+  for (int k = 1; k <= LabCameraSceneCount; ++k) {
+    // The eye's y is -1100 for the first camera and 100 lower for each further one.
+    save(CameraScene({900, -1000.0f - 100 * k, 250}, {0, -1000, 150}), LabCameraSceneFile(k));
   }
-  save(CameraScene({0, -700, 300}, {0, 0, 150}), "cam2.3dv");
+  save(CameraScene({0, -700, 300}, {0, 0, 150}), SmokeCameraSceneFile);
   Scene greets = CameraScene(GreetingsEye, GreetingsTarget);
   greets.FarPlane = 0.01f;  // 1000 scene units at the set-up's scale of 0.00001
-  AddMaterial(greets, "greets.tga");
+  AddMaterial(greets, GreetingsPicture);
   // Upright, so the square lies across the x axis.
   AddSquare(greets, "greetings", {-140, -5, -3}, 40, 0, true);
-  save(greets, "greets.3dv");
+  save(greets, GreetingsSceneFile);
 
+  // The table is complete only now, after the last scene has been saved.
   bool ok = true;
-  for (const char* name : {"load.jpg", "border.jpg", "corner_logo.jpg", "doktorbacsi.jpg", "uvegek.jpg", "ground.jpg",
-                           "eg_bk.jpg", "EG_FR.jpg", "floor.jpg", "buborek.tga", "fust.tga", "lens.tga",
-                           "texture.tga", "shadow.tga", "greets.tga"}) {
+  for (const auto& [name, colour] : pictureTable) {
     // The call stands before "&& ok" so that one failure does not skip the remaining pictures, and
     // each failure prints its own message.
-    ok = WritePicture(pictures / name, DefaultColour) && ok;
+    ok = WritePicture(pictures / name, colour) && ok;
   }
-  ok = WritePicture(pictures / "tollervanquis.jpg", LogoColour) && ok;
-  ok = WritePicture(pictures / "vantrelline.jpg", TitleColour) && ok;
-  ok = WritePicture(pictures / "credits.jpg", CreditsColour) && ok;
-  // Brain pictures are numbered from 1, not 0.
-  for (int k = 1; k <= BrainFrameCount; ++k) ok = WritePicture(pictures / BrainFramePicture(k), DefaultColour) && ok;
   return ok;
 }
